The FramePacer tests only simulate ideal conditions. Every simulated sleep ends exactly on time, the only unknown refresh rate tried is 0, and the presents that wait for the retrace never miss one. Please also cover a negative refresh rate, sleeps that last too long, delays shortly below and shortly above the three periods that are made up, and a machine that reaches only every second retrace. Snow moves a fixed step per frame, so a mistake in any of these cases would change its speed. The pacer's behaviour and the existing checks stay as they are.

FramePacer exists so that snow, which moves a fixed step per frame, falls at the same speed on every machine. The tests drive it with made-up time points, which is the right approach, but the time they simulate is too clean. In RunFrames, now advances by work and then by exactly what AfterPresent returns. A real sleep guarantees only a minimum duration and usually ends somewhat late, so the helper leaves out the most common disturbance that a pacer meets.

That gap matters because two different designs pass under perfect sleeps. One keeps a fixed grid of due times, and the other schedules each frame one period after the previous frame really began. With 7 ms of work at 60 Hz, both wait about 9.667 ms and both start frames 16.667 ms apart. Only a late wake-up separates them. If each sleep runs 1 ms over, the grid design begins a frame 1 ms after its due time, presents 8 ms after it, and then waits 8.667 ms, so the period stays at 16.667 ms. The other design stretches every period to 17.667 ms.

I therefore want RunFrames to accept an oversleep amount that is added only when the returned wait is above zero, because a frame that does not sleep cannot oversleep. The amount defaults to zero, so existing calls with three arguments get the same start times as before. A separate loop inside a new test would also work, but it would repeat the helper almost line for line. Extending the helper keeps the simulation of time in one place, and its comment has to mention the extra time.

The new oversleep test should measure from starts[2]. The first present only starts the schedule, so starts[2] is the first start that certainly follows a sleep, and measuring from there keeps the initial 1 ms offset out of the result. With 602 frames, the span from starts[2] to the last start covers 599 periods. A tolerance of 2 ms leaves room for rounding the period to 16.667 ms, while a pacer that let the lateness add up would be off by about 599 ms.

The refresh rate table has 60, 0 and 75. The header says that a refreshHz of 0 or less means unknown and that 60 Hz is used then, but only the 0 half of that promise is tried. An implementation that compared with 0 for equality would pass today and would compute a negative period for -1. A row with -1 and the 16667 microsecond period closes this, and it needs no new assertion because the loop already checks each row.

The next gap is the limit for making up delays. The name ShortDelaysAreMadeUpLongOnesStartAnew does not say where short ends, and that test probably stays well away from the limit. The header gives the limit as kCatchUp, which is 3 periods, or about 50 ms at 60 Hz. I want one delay on each side of it, each with its own pacer so that neither case inherits the other's schedule. I avoid a delay of exactly three periods, because the result there would depend on how the period is rounded.

For the case within the limit, the first present sets the next due time to 16.7 ms and the following present comes at 61 ms, which is about 44 ms late. Presents at 61, 62 and 63 ms use up the due times 16.7, 33.3 and 50, so each returns zero, and the present at 64 ms waits about 2.67 ms for the due time at 66.7. A pacer that gave up the grid too early would ask for a long wait already at 62 ms. For the case beyond the limit, the present comes at 72 ms, about 55 ms late. It returns zero and starts a new schedule, so a present 2 ms later waits 14.67 ms. A pacer that still made up the delay would return zero there.

The retrace test feeds the working pacer presents that are 16667 microseconds apart, expects no wait and then checks that Pacing() is false. A machine that is too slow for every retrace presents at about every second one, 33333 microseconds apart. According to the header, only presents coming much faster than the refresh rate turn the pacing on, so this spacing must leave the trust intact. A check that reacted to any deviation from the period would pass with the current even spacing, but it would fail with the doubled one.

I keep all of this on the test side, since the header already documents the outcome for each case. The expectations rest on that documentation and on the schedule that the existing checks describe, not on details of how AfterPresent stores its state. Where a new case continues after the first present, it advances now by the returned wait, so it does not depend on what that first call returns.

@@ -14,14 +14,18 @@
 double Milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
 // Drives a pacer with frames that take `work` each (drawing, rest and
-// present), sleeping as told; returns the times the frames began.
-std::vector<Clock::time_point> RunFrames(FramePacer& pacer, Clock::duration work, int frames) {
+// present), sleeping as told, and `oversleep` longer whenever it sleeps at
+// all; returns the times the frames began.
+std::vector<Clock::time_point> RunFrames(FramePacer& pacer, Clock::duration work, int frames,
+                                         Clock::duration oversleep = Clock::duration::zero()) {
   std::vector<Clock::time_point> starts;
   Clock::time_point now{};
   for (int frame = 0; frame < frames; ++frame) {
     starts.push_back(now);
     now += work;
-    now += pacer.AfterPresent(now);
+    const Clock::duration wait = pacer.AfterPresent(now);
+    now += wait;
+    if (wait > Clock::duration::zero()) now += oversleep;
   }
   return starts;
 }
@@ -30,7 +34,8 @@
   struct Case {
     int hz;
     Clock::duration period;
-  } cases[] = {{60, microseconds(16667)}, {0, microseconds(16667)}, {75, microseconds(13333)}};
+  } cases[] = {{60, microseconds(16667)}, {0, microseconds(16667)}, {-1, microseconds(16667)},
+               {75, microseconds(13333)}};
   for (const Case& c : cases) {
     FramePacer pacer;
     pacer.Start(c.hz, false);
@@ -42,6 +47,15 @@
                 600 * std::chrono::duration<double>(c.period).count(), 0.002)
         << c.hz << " Hz";
   }
+}
+
+TEST(FramePacer, OversleepingDoesNotAddUp) {
+  FramePacer pacer;
+  pacer.Start(60, false);
+  // Every sleep lasts 1 ms too long; the next wait must be shorter by as much.
+  const auto starts = RunFrames(pacer, milliseconds(7), 602, milliseconds(1));
+  // From the first frame that surely follows a sleep: 599 periods.
+  EXPECT_NEAR(Milliseconds(starts.back() - starts[2]), 599 * 16.667, 2.0);
 }
 
 TEST(FramePacer, ShortDelaysAreMadeUpLongOnesStartAnew) {
@@ -65,6 +79,31 @@
   EXPECT_NEAR(Milliseconds(pacer.AfterPresent(now)), 14.67, 0.01);
 }
 
+TEST(FramePacer, DelaysAreMadeUpToThreePeriods) {
+  // 44 ms late (due at 16.7), just under three periods: the frames due at
+  // 16.7, 33.3 and 50 go at once, then the old grid holds (due at 66.7).
+  FramePacer within;
+  within.Start(60, false);
+  Clock::time_point now{};
+  now += within.AfterPresent(now);
+  now += milliseconds(61);
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(within.AfterPresent(now), Clock::duration::zero());
+    now += milliseconds(1);
+  }
+  EXPECT_NEAR(Milliseconds(within.AfterPresent(now)), 66.67 - 64.0, 0.01);
+
+  // 55 ms late, just over three periods: a new schedule from now.
+  FramePacer beyond;
+  beyond.Start(60, false);
+  now = Clock::time_point{};
+  now += beyond.AfterPresent(now);
+  now += milliseconds(72);
+  EXPECT_EQ(beyond.AfterPresent(now), Clock::duration::zero());
+  now += milliseconds(2);
+  EXPECT_NEAR(Milliseconds(beyond.AfterPresent(now)), 14.67, 0.01);
+}
+
 TEST(FramePacer, ARetraceWaitIsTrustedOnlyWhileItShows) {
   FramePacer working;
   working.Start(60, true);
@@ -73,6 +112,14 @@
     EXPECT_EQ(working.AfterPresent(Clock::time_point{} + frame * microseconds(16667)), Clock::duration::zero());
   }
   EXPECT_FALSE(working.Pacing());
+
+  // A slow machine that reaches only every second retrace is still trusted.
+  FramePacer slow;
+  slow.Start(60, true);
+  for (int frame = 0; frame < 200; ++frame) {
+    EXPECT_EQ(slow.AfterPresent(Clock::time_point{} + frame * microseconds(33333)), Clock::duration::zero());
+  }
+  EXPECT_FALSE(slow.Pacing());
 
   // A driver that claims the wait but returns at once is paced after a while.
   FramePacer claimed;
